Refreshing a document's names repeats work it has already done. Once the names text differs, the refresh builds lower-case sets of both the old and the new names. It then indexes the new names again, although the document list already keeps an index of the old ones. A refresh that is called directly also leaves a pending scheduled one running, so an unchanged text is scanned a second time. Index the new names once per refresh, use the index already held, and let a direct refresh cancel the pending one. Colouring words, stored names, label list and recolouring must come out as now.

The refresh compares two names texts: the one held in `ws.documents.current_names` and the one just collected from the editor. When they differ, `refresh_names_from_text` calls `lowered_set` twice, once for each text, and passes the results to `names_missing_from`. Further down, it calls `reset_name_index` on the same new names. One changed label therefore costs three set-building passes of splitting, lower-casing and hashing, two of them over the same text.

The cause is that the file has its own notion of a set that ignores letter case, while the document list already has one. `NameIndex` holds the names in lower case, and `current_index` is documented as the quick lookup form of `current_names`. So the set built from `current_names` rebuilds something that is already there, and the set built from `names` is the next `current_index` under another type.

There is a second repetition around the timer. `schedule_names_refresh` starts `names_timer` on each change, and the refresh runs `names_settle_ms` after the last one. The disk watch, the file commands and the tool commands also call `refresh_names_from_text` directly. If a change has started the timer before such a call, the timer still fires afterwards. It then copies, converts and scans the whole text again, only to reach the equality test and return.

I want the new names indexed once, right after the equality test, so that an unchanged names text still costs no index at all. That index answers which held names are gone, and it is then moved into `current_index`. The held `current_index` answers whether any name is new. `lowered_set` has no purpose left after that, and the include of `<unordered_set>` goes with it. The file gains the direct includes for `NameIndex`, `std::string` and `std::move`.

The two directions of the comparison do not need the same result. The removed names are needed as text, because `withdraw_names` takes them and they must keep their own spelling. The added names are only ever asked whether they are empty, in the condition that decides about recolouring. A flag is enough there, and the search can stop at the first name that is not held. I put both in a small `NamesChange` struct returned by one helper, so the refresh reads as compare, apply, store and recolour.

Take `current_names` as "Foo Bar " and a text that now gives "foo Baz ". At present, one set holds "foo" and "baz", a second holds "foo" and "bar", `removed` is "Bar " and `added` is "Baz ". After that, "foo" and "baz" are indexed once more. With the new code, a single index holds "foo" and "baz", `removed` is again "Bar ", and `any_added` becomes true at "Baz". `Bar` is withdrawn and the recolouring condition holds in both versions.

Now take "Foo Bar " against "Bar Foo ", where only the order changed. The exact comparison sees a difference, so the refresh goes on. `removed` is empty today, and so is `added`. In the new code `removed` is empty and `any_added` stays false. The new order is still stored and the label list is still refilled, while the styling is left alone, exactly as now.

One alternative is to pass over only the new words when calling `add_words`, since the comparison is at hand. I leave that call as it is, because the comment states that every found word is added again, and a name that is kept may still need its entry confirmed. Another alternative is to keep `lowered_set` and merely hold its result in a variable. That would save nothing, as each set is used once already, and the duplicate of the index would remain.

Cancelling the timer belongs after the check for a document and an editor. If that check returns early, no text has been read, so a pending refresh has to stay pending. Past it, the text is read immediately, and any later change goes through `schedule_names_refresh` and starts the timer again. Stopping the timer from within its own timeout is harmless in Qt. The pointer may be null, just as `schedule_names_refresh` allows for, so the same test guards it. The comment above that function has to mention the cancellation, since it describes when the refresh runs.

Using `current_index` rests on its being kept in step with `current_names` wherever the names change, which is what its declaration promises. That is worth checking at the places that switch documents or record a name learnt while colouring. If the index were out of step, only `any_added` could be wrong, because the removed names come from the new index. I also expect `name_index_holds` to fold letter case the same way as `lower_names`. The header says it ignores letter case, but bytes above ASCII are probably the one place where a difference could hide.

A test should pin down the two examples above: the words, `current_names`, the document's `names` and whether restyling restarts. It should also check that `name_index_holds` says yes to "baz" and no to "bar" on `current_index` after the first example. For the timer, I would schedule a refresh, call `refresh_names_from_text` directly and expect `names_timer` to be inactive. A further schedule must make it active again, and a call without a current document must leave it running.

@@ -3,6 +3,7 @@
 
 #include "base/text_conversion.h"
 #include "documents/document_commands.h"
+#include "documents/name_index.h"
 #include "documents/name_scan.h"
 #include "documents/workspace.h"
 #include "editor/colouring.h"
@@ -12,32 +13,54 @@
 
 #include <QTimer>
 
-#include <unordered_set>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The names in lower case, so that lookups in the set ignore letter case.
-std::unordered_set<std::string> lowered_set(std::string_view names) {
-    std::unordered_set<std::string> set;
-    for (const std::string& name : split_names(lower_names(names))) set.insert(name);
-    return set;
+// What a refresh changes, ignoring letter case: held "Foo Bar " and new "foo Baz " give removed
+// "Bar " and any_added true, because of "Baz".
+struct NamesChange {
+    std::string removed;    // held names the text no longer has, each followed by one blank
+    bool any_added = false; // whether the text has a name that was not held
+};
+
+// The names of `names` (each followed by one blank) that `other` does not hold.
+std::string names_missing_from(std::string_view names, const NameIndex& other) {
+    // The comparison ignores letter case, but the missing names keep their own spelling:
+    // "Foo Bar " against an index holding "foo" gives "Bar ".
+    std::string missing;
+    for (const std::string& name : split_names(names))
+        if (!name_index_holds(other, name)) missing += name + ' ';
+    return missing;
 }
 
-// The names of `names` (each followed by one blank) that `other` does not hold.
-std::string names_missing_from(std::string_view names,
-                               const std::unordered_set<std::string>& other) {
-    // The comparison is in lower case, but the missing names keep their own spelling: "Foo Bar "
-    // against a set holding "foo" gives "Bar ".
-    std::string missing;
-    for (const std::string& name : split_names(names))
-        if (other.count(lower_names(name)) == 0) missing += name + ' ';
-    return missing;
+// How the newly collected `names`, indexed in `index`, differ from the working names of `held`.
+NamesChange names_change(const DocumentList& held, std::string_view names, const NameIndex& index) {
+    NamesChange change;
+    change.removed = names_missing_from(held.current_names, index);
+    // Nobody needs the new names themselves, so the first one found settles it.
+    for (const std::string& name : split_names(names)) {
+        if (name_index_holds(held.current_index, name)) continue;
+        change.any_added = true;
+        break;
+    }
+    return change;
+}
+
+// Sets the working copy, its index and the document's own names to the same names.
+void store_names(DocumentList& documents, Document& document, std::string names, NameIndex index) {
+    documents.current_names = names;
+    documents.current_index = std::move(index);
+    // Moved in last because `names` is read before that.
+    document.names = std::move(names);
 }
 
 } // namespace
 
 // Restarting the timer on each change pushes the refresh back, so it runs names_settle_ms after
-// the last change; without a timer nothing is scheduled.
+// the last change; without a timer nothing is scheduled. A direct refresh_names_from_text stops
+// the timer, because it reads the text as it stands then.
 void schedule_names_refresh(Workspace& ws) {
     if (ws.names_timer) ws.names_timer->start(names_settle_ms);
 }
@@ -68,6 +91,8 @@
 void refresh_names_from_text(Workspace& ws) {
     Document* document = ws.documents.current_document();
     if (!document || !ws.editor) return;
+    // The text is read now, so a refresh still pending would only scan the same text again.
+    if (ws.names_timer) ws.names_timer->stop();
     // The text is passed through utf8_to_bytes before the scan, and the scan covers every line.
     ScannedNames scanned = scan_names_text(utf8_to_bytes(sci_text(ws.editor)));
     std::string names = unique_names(scanned.names);
@@ -75,22 +100,18 @@
     // so the same names in another order or spelling still count as a change.
     if (names == ws.documents.current_names) return;
 
-    // Each difference is taken ignoring case: old "Foo Bar " and new "foo Baz " give removed "Bar
-    // " and added "Baz ".
-    const std::string removed = names_missing_from(ws.documents.current_names, lowered_set(names));
-    const std::string added = names_missing_from(names, lowered_set(ws.documents.current_names));
-    withdraw_names(*ws.editor_record, ws.editor, removed);
+    // The new names are indexed once: for the comparison here, then as the next current_index.
+    NameIndex index;
+    reset_name_index(index, names);
+    const NamesChange change = names_change(ws.documents, names, index);
+    withdraw_names(*ws.editor_record, ws.editor, change.removed);
     // Every found word is added again, not only the new ones.
     if (!scanned.found.empty())
         add_words(*ws.editor_record, ws.editor, scanned.found, style::name, word_plain, false);
-    // The working copy, its index and the document's own names are set to the same text; the
-    // document's copy is moved in last because `names` is read before that.
-    ws.documents.current_names = names;
-    reset_name_index(ws.documents.current_index, names);
-    document->names = std::move(names);
+    store_names(ws.documents, *document, std::move(names), std::move(index));
     refresh_label_list(ws, ws.documents.current);
     // Lines that use a withdrawn or new name are coloured again as they are shown.
-    if (!removed.empty() || !added.empty()) {
+    if (!change.removed.empty() || change.any_added) {
         // Styling restarts from the first position, and the viewport update draws the lines again.
         sci_start_styling(ws.editor, 0);
         ws.editor->viewport()->update();
